The stored sync settings record is spelled out twice in the settings code: once where it is turned into JSON and once where it is read back. Each side has its own keys and its own choice of type per field, and nothing ties them together. If a field is forgotten or its key is misspelled on one side, the setting can be lost on a load and save without any error. Please describe the record's keys and types in one place that serves both directions. The stored format, the defaults for absent keys and the refusal texts must stay as they are.

The settings record has 31 keys, and the present code names each of them in two places. `config_to_json` assigns every key by hand, and `config_from_json` reads every key by hand through the methods of `Decoder`. The only thing that holds the two together is advice in comments. The one at the top says that both conversions must agree on keys and types, and the one above `config_from_json` says that a new field needs a line in both functions.

The cost of a mismatch is worse than it looks, because most mismatches are silent. `Decoder::optional_text` returns none for an absent key. The optional forms of `get` and `object` return a null pointer, which leaves the struct's default in place. Suppose somebody adds an optional text, writes it under one key and reads it under a slightly different one. The load succeeds with an empty member, and since unknown keys are ignored, the next save writes null over the value the user had. No exception marks that moment.

Types can drift in the same way. The writer relies on whatever JSON conversion the member has, while the reader chooses between `text`, `flag`, `unsigned_number` and `text_map` on its own. Which reader belongs to which member is already settled by the member's C++ type, so repeating that decision per field only gives it a chance to be wrong.

So I want one table, `kSettingsFields`, where each entry holds the key, whether the key is required, a function that reads the JSON value into the member and a function that writes the member as JSON. Both functions are made from the same pointer to member, so an entry cannot read into one member and write from another. `config_to_json` and `config_from_json` then become loops over that table.

The per-type work goes into two overload sets, `read_setting` and `write_setting`. The member's type selects the overload at compile time, and a member of a type without a reader does not compile. Optionals and maps are templates over the reader of their element. The five maps, which hold flags, texts, path lists and raw intents, therefore share one piece of code where there are now separate loops.

I considered the typed record readers in the support library, whose wording this decoder follows. They only read, so the writer would remain a second list of keys, and their field kinds include neither a map of flags nor a map of text lists. They also treat null as absence for optional fields, whereas here a null `retryCount` is refused. The JSON library's own struct macros are no better, because they would throw the library's exceptions in place of the `decode config sync settings` error with its cause.

Order matters when a record has more than one fault, because the first fault found decides the cause text. The present reader goes from `format` and `version` to `recoveryPoints`, and the table keeps exactly that sequence. For each entry the loop first asks `Decoder::get` for the key, which refuses a missing required one, and only then checks the type. A record with no `endpoint` and a numeric `username` still fails with missing field `endpoint`.

`Decoder` itself shrinks to what is not specific to a type: the check that the whole value is an object, and `get`. The typed methods leave the class because all but `unsigned_number` looked up a key and converted its value in one step, and map elements need the conversion without the lookup. The comment on `get` needs rewording, since it describes null handling in terms of methods that no longer exist.

Take a `missingObjectStatus` of 70000 as a first example. Today `unsigned_number` gets the `UINT16_MAX` limit and refuses the value as invalid, expecting u16, instead of letting the cast wrap to 4464. In the new form the optional reader sees a value that is not null and passes it to the `uint16_t` overload, which calls the same function with the same limit. The outcome is the same refusal with the same text. With null, both forms leave the optional empty, and the writer stores null again.

As a second example, take `projectGroupMappings` holding `{"g1": []}`. Today the code creates the entry for `g1` before it loops over the paths, so a group with an empty list survives the load. The shared map reader gets the same result because it evaluates `out[k]` to obtain the target and then hands it to the list reader, which finds nothing to append. Writing gives `{"g1": []}` back. An entirely empty map must still be stored as `{}`, because the map reader refuses null, so the map writer starts from `Json::object()` as the present code does for its hand-built maps.

One field does not fit a plain table entry. An absent `deviceId` gets a fresh id, not the struct's empty default. A generator per entry would serve a single key, so I list the field as defaulted and let `config_from_json` fill it after the loop when the key is absent. The condition has to be absence and not emptiness: a record that holds an empty `deviceId` loads as empty today and must keep doing so, and a null one must still be refused as a non-string.

`remoteMode` needs a similar look. Absent, it stays strict through the struct's default. Present, it must be a string naming a known mode, and both refusal texts move unchanged into the overload for `RemoteMode`. The vault header keeps its own decoder, whose error still becomes the cause of the settings error. The check of format and version stays after all fields, so a record that is both malformed and of another version still reports the decode error.

There is a detail of C++ lookup to respect. The optional and map templates call `read_setting` on their element type, and those types live in the standard and JSON libraries, so argument-dependent lookup does not find overloads in this namespace. The overloads for the elements therefore have to stand above the templates, and all of them above the table builders. Declared later, they would simply not be considered.

The signatures of both conversions stay the same, so `load_config`, `save_config` and the unit test that starts from `config_to_json(test_config())` need no change. A test should fill every member with a non-default value, convert it to JSON and back, and compare with the struct's `operator==`, then do the same with the optionals and maps empty. Beyond that it should pin the 31 keys by name, because a key misspelled in a shared table now round-trips cleanly while no longer matching records already stored. Cases for an absent, an empty and a null `deviceId`, for a null `retryCount` and for a record with two faults would cover the behaviour that a table could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns the one stored sync record into a StoredConfig and back, builds a new record from user
  * input, and derives from it what a run needs. Reading goes from load_config to config_from_json,
- * where Decoder checks types and refuse throws; save_config writes the result of config_to_json,
- * so both conversions must agree on keys and types. config_from_input lays the input over the
+ * where read_setting checks types and refuse throws; save_config writes the result of
+ * config_to_json. Both conversions walk kSettingsFields, the one list of the record's keys and
+ * the members they belong to. config_from_input lays the input over the
  * existing record and leaves storing to the caller. mark_error and clear_error edit the failure
  * fields that the automatic schedule reads as its gates.
  */
@@ -26,8 +27,6 @@
 constexpr std::string_view kDomainCategories[] = {"application", "automation", "instructions", "mcp",      "memory",
                                                   "plugins",     "projects",   "providers",    "skills",   "subagents"};
 
-Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-
 // The decoder's refusals, worded as the record readers word theirs.
 [[noreturn]] void refuse(std::string text) { throw Error("decode config sync settings", {std::move(text)}); }
 
@@ -36,16 +35,16 @@
 }
 
 // Keeps a reference to the value and hands out pointers into it, so the JSON must outlive the
-// decoder and whatever get() or object() returned.
+// decoder and whatever get() returned.
 class Decoder {
  public:
   explicit Decoder(const Json& value) : value_(value) {
     if (!value.is_object()) refuse(expected_type(value, "struct StoredConfig"));
   }
 
-  // With required set the result is never a null pointer, which is why callers dereference it
-  // unchecked. A key holding JSON null still counts as present: optional_text reads it as none,
-  // while text, flag and object refuse it.
+  // With required set the result is never a null pointer: a missing key is refused here. A key
+  // holding JSON null still counts as present, and read_setting decides about it: optionals read
+  // it as none, while texts, flags, numbers and maps refuse it.
   const Json* get(std::string_view key, bool required) const {
     const auto it = value_.find(std::string(key));
     if (it == value_.end()) {
@@ -55,53 +54,160 @@
     return &*it;
   }
 
-  std::string text(std::string_view key) const {
-    const Json* v = get(key, true);
-    if (!v->is_string()) refuse(expected_type(*v, "a string"));
-    return v->get<std::string>();
-  }
-  std::optional<std::string> optional_text(std::string_view key) const {
-    const Json* v = get(key, false);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) refuse(expected_type(*v, "a string"));
-    return v->get<std::string>();
-  }
-  bool flag(std::string_view key) const {
-    const Json* v = get(key, true);
-    if (!v->is_boolean()) refuse(expected_type(*v, "a boolean"));
-    return v->get<bool>();
-  }
-  // The max check keeps the caller's narrowing cast lossless: 70000 for a 16-bit field is refused
-  // instead of wrapping to 4464.
-  uint64_t unsigned_number(const Json& v, uint64_t max, std::string_view type) const {
-    const auto n = json::as_u64(v);
-    if (!n) {
-      if (v.is_number_integer()) refuse(fmt::format("invalid value: {}, expected {}", json::unexpected_text(v), type));
-      refuse(expected_type(v, type));
-    }
-    if (*n > max) refuse(fmt::format("invalid value: {}, expected {}", json::unexpected_text(v), type));
-    return *n;
-  }
-  const Json* object(std::string_view key, bool required) const {
-    const Json* v = get(key, required);
-    if (!v) return nullptr;
-    if (!v->is_object()) refuse(expected_type(*v, "a map"));
-    return v;
-  }
-
  private:
   const Json& value_;
 };
 
-std::map<std::string, std::string> text_map(const Json* v) {
-  std::map<std::string, std::string> out;
-  if (!v) return out;
-  for (const auto& [k, item] : v->items()) {
-    if (!item.is_string()) refuse(expected_type(item, "a string"));
-    out[k] = item.get<std::string>();
-  }
+// read_setting fills a member from a JSON value and refuses a value of the wrong type;
+// write_setting gives the JSON that read_setting takes back. The member's type picks the overload.
+// The templates further down find only the overloads declared above them.
+void read_setting(const Json& v, std::string& out) {
+  if (!v.is_string()) refuse(expected_type(v, "a string"));
+  out = v.get<std::string>();
+}
+
+void read_setting(const Json& v, bool& out) {
+  if (!v.is_boolean()) refuse(expected_type(v, "a boolean"));
+  out = v.get<bool>();
+}
+
+// The max check keeps the caller's narrowing cast lossless: 70000 for a 16-bit field is refused
+// instead of wrapping to 4464.
+uint64_t unsigned_number(const Json& v, uint64_t max, std::string_view type) {
+  const auto n = json::as_u64(v);
+  if (!n) {
+    if (v.is_number_integer()) refuse(fmt::format("invalid value: {}, expected {}", json::unexpected_text(v), type));
+    refuse(expected_type(v, type));
+  }
+  if (*n > max) refuse(fmt::format("invalid value: {}, expected {}", json::unexpected_text(v), type));
+  return *n;
+}
+
+void read_setting(const Json& v, uint32_t& out) {
+  out = static_cast<uint32_t>(unsigned_number(v, UINT32_MAX, "u32"));
+}
+
+void read_setting(const Json& v, uint16_t& out) {
+  out = static_cast<uint16_t>(unsigned_number(v, UINT16_MAX, "u16"));
+}
+
+void read_setting(const Json& v, RemoteMode& out) {
+  if (!v.is_string()) refuse(expected_type(v, "enum RemoteMode"));
+  const auto name = v.get<std::string>();
+  const auto mode = remote_mode_from_name(name);
+  if (!mode) refuse(fmt::format("unknown variant `{}`, expected `strict` or `appendOnly`", name));
+  out = *mode;
+}
+
+// The header has its own decoder; its error text becomes the cause of the same decode error as
+// the other fields.
+void read_setting(const Json& v, VaultHeader& out) {
+  auto header = vault_header_from_value(v);
+  if (!header) refuse(header.error());
+  out = std::move(*header);
+}
+
+// Plugin intents are kept as raw JSON of whatever type; nothing checks their shape here.
+void read_setting(const Json& v, Json& out) { out = v; }
+
+void read_setting(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) refuse(expected_type(v, "a sequence"));
+  for (const auto& item : v) read_setting(item, out.emplace_back());
+}
+
+// Null means none here, matching what write_setting gives for an empty optional.
+template <class T>
+void read_setting(const Json& v, std::optional<T>& out) {
+  out.reset();
+  if (!v.is_null()) read_setting(v, out.emplace());
+}
+
+// out[k] creates the entry before its value is read, which keeps a group whose path list is empty.
+template <class T>
+void read_setting(const Json& v, std::map<std::string, T>& out) {
+  if (!v.is_object()) refuse(expected_type(v, "a map"));
+  for (const auto& [k, item] : v.items()) read_setting(item, out[k]);
+}
+
+template <class T>
+Json write_setting(const T& value) {
+  return Json(value);
+}
+
+Json write_setting(RemoteMode mode) { return Json(std::string(remote_mode_name(mode))); }
+
+Json write_setting(const VaultHeader& header) { return vault_header_value(header); }
+
+template <class T>
+Json write_setting(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Starting from an object stores an empty map as {}; read_setting would refuse a null here.
+template <class T>
+Json write_setting(const std::map<std::string, T>& value) {
+  Json out = Json::object();
+  for (const auto& [k, item] : value) out[k] = item;
   return out;
 }
+
+// One key of the stored record, with both directions made from the same member.
+struct SettingsField {
+  std::string_view key;
+  bool required;  // absent from a record: "missing field"
+  void (*read)(const Json& v, StoredConfig& c);
+  Json (*write)(const StoredConfig& c);
+};
+
+template <auto Member>
+constexpr SettingsField defaulted(std::string_view key) {
+  return {key, false, [](const Json& v, StoredConfig& c) { read_setting(v, c.*Member); },
+          [](const StoredConfig& c) { return write_setting(c.*Member); }};
+}
+
+template <auto Member>
+constexpr SettingsField required(std::string_view key) {
+  SettingsField field = defaulted<Member>(key);
+  field.required = true;
+  return field;
+}
+
+// The whole record, in the order it is read: with several faults the first one here is reported.
+// An absent defaulted key leaves the struct's default, except that config_from_json makes up a
+// missing deviceId.
+constexpr SettingsField kSettingsFields[] = {
+    required<&StoredConfig::format>("format"),
+    required<&StoredConfig::version>("version"),
+    required<&StoredConfig::endpoint>("endpoint"),
+    required<&StoredConfig::username>("username"),
+    required<&StoredConfig::directory>("directory"),
+    required<&StoredConfig::device_label>("deviceLabel"),
+    defaulted<&StoredConfig::remote_mode>("remoteMode"),
+    defaulted<&StoredConfig::device_id>("deviceId"),
+    defaulted<&StoredConfig::missing_object_status>("missingObjectStatus"),
+    required<&StoredConfig::categories>("categories"),
+    required<&StoredConfig::include_secrets>("includeSecrets"),
+    required<&StoredConfig::include_memory>("includeMemory"),
+    required<&StoredConfig::automatic_sync>("automaticSync"),
+    required<&StoredConfig::enabled>("enabled"),
+    required<&StoredConfig::paused>("paused"),
+    required<&StoredConfig::vault_id>("vaultId"),
+    required<&StoredConfig::vault_header>("vaultHeader"),
+    defaulted<&StoredConfig::last_run_at>("lastRunAt"),
+    defaulted<&StoredConfig::last_success_at>("lastSuccessAt"),
+    defaulted<&StoredConfig::last_revision_id>("lastRevisionId"),
+    defaulted<&StoredConfig::last_error>("lastError"),
+    defaulted<&StoredConfig::last_error_code>("lastErrorCode"),
+    defaulted<&StoredConfig::last_local_digest>("lastLocalDigest"),
+    defaulted<&StoredConfig::local_change_seen_at>("localChangeSeenAt"),
+    defaulted<&StoredConfig::retry_count>("retryCount"),
+    defaulted<&StoredConfig::next_retry_at>("nextRetryAt"),
+    defaulted<&StoredConfig::project_mappings>("projectMappings"),
+    defaulted<&StoredConfig::project_group_mappings>("projectGroupMappings"),
+    defaulted<&StoredConfig::dismissed>("dismissed"),
+    defaulted<&StoredConfig::plugin_intents>("pluginIntents"),
+    defaulted<&StoredConfig::recovery_points>("recoveryPoints"),
+};
 
 std::string settings_trimmed(std::string_view s) { return std::string(unicode::trim_whitespace(s)); }
 
@@ -118,123 +224,22 @@
 }  // namespace
 
 Json config_to_json(const StoredConfig& c) {
-  // Starting from an object stores an empty map as {}; config_from_json would refuse a null here.
-  Json categories = Json::object();
-  for (const auto& [k, v] : c.categories) categories[k] = v;
-  Json groups = Json::object();
-  for (const auto& [k, v] : c.project_group_mappings) groups[k] = v;
-  Json intents = Json::object();
-  for (const auto& [k, v] : c.plugin_intents) intents[k] = v;
   Json out = Json::object();
-  out["format"] = c.format;
-  out["version"] = c.version;
-  out["endpoint"] = c.endpoint;
-  out["username"] = c.username;
-  out["directory"] = c.directory;
-  out["deviceLabel"] = c.device_label;
-  out["remoteMode"] = std::string(remote_mode_name(c.remote_mode));
-  out["deviceId"] = c.device_id;
-  out["missingObjectStatus"] = c.missing_object_status ? Json(*c.missing_object_status) : Json(nullptr);
-  out["categories"] = std::move(categories);
-  out["includeSecrets"] = c.include_secrets;
-  out["includeMemory"] = c.include_memory;
-  out["automaticSync"] = c.automatic_sync;
-  out["enabled"] = c.enabled;
-  out["paused"] = c.paused;
-  out["vaultId"] = c.vault_id;
-  out["vaultHeader"] = vault_header_value(c.vault_header);
-  out["lastRunAt"] = optional_text(c.last_run_at);
-  out["lastSuccessAt"] = optional_text(c.last_success_at);
-  out["lastRevisionId"] = optional_text(c.last_revision_id);
-  out["lastError"] = optional_text(c.last_error);
-  out["lastErrorCode"] = optional_text(c.last_error_code);
-  out["lastLocalDigest"] = optional_text(c.last_local_digest);
-  out["localChangeSeenAt"] = optional_text(c.local_change_seen_at);
-  out["retryCount"] = c.retry_count;
-  out["nextRetryAt"] = optional_text(c.next_retry_at);
-  out["projectMappings"] = c.project_mappings;
-  out["projectGroupMappings"] = std::move(groups);
-  out["dismissed"] = c.dismissed;
-  out["pluginIntents"] = std::move(intents);
-  out["recoveryPoints"] = c.recovery_points;
+  for (const auto& field : kSettingsFields) out[std::string(field.key)] = field.write(c);
   return out;
 }
 
 // Keys it does not know are ignored, and since saving writes only the fields of the struct, they
-// disappear with the next save. A new field therefore needs a line here and in config_to_json;
-// reading it as optional keeps existing records loadable.
+// disappear with the next save. A new field therefore needs its line in kSettingsFields; listing
+// it as defaulted keeps existing records loadable.
 StoredConfig config_from_json(const Json& value) {
   Decoder d(value);
   StoredConfig c;
-  c.format = d.text("format");
-  c.version = static_cast<uint32_t>(d.unsigned_number(*d.get("version", true), UINT32_MAX, "u32"));
-  c.endpoint = d.text("endpoint");
-  c.username = d.text("username");
-  c.directory = d.text("directory");
-  c.device_label = d.text("deviceLabel");
-  // An absent mode leaves the struct's default, strict; a null or unknown one is refused.
-  if (const Json* m = d.get("remoteMode", false)) {
-    if (!m->is_string()) refuse(expected_type(*m, "enum RemoteMode"));
-    auto mode = remote_mode_from_name(m->get<std::string>());
-    if (!mode) refuse(fmt::format("unknown variant `{}`, expected `strict` or `appendOnly`", m->get<std::string>()));
-    c.remote_mode = *mode;
+  for (const auto& field : kSettingsFields) {
+    if (const Json* v = d.get(field.key, field.required)) field.read(*v, c);
   }
   // A record without this key gets a different id on each read until one is saved.
-  c.device_id = d.get("deviceId", false) ? d.text("deviceId") : new_device_id();
-  // Null means none here, matching what config_to_json writes for an empty optional.
-  if (const Json* s = d.get("missingObjectStatus", false); s && !s->is_null()) {
-    c.missing_object_status = static_cast<uint16_t>(d.unsigned_number(*s, UINT16_MAX, "u16"));
-  }
-  for (const auto& [k, v] : d.object("categories", true)->items()) {
-    if (!v.is_boolean()) refuse(expected_type(v, "a boolean"));
-    c.categories[k] = v.get<bool>();
-  }
-  c.include_secrets = d.flag("includeSecrets");
-  c.include_memory = d.flag("includeMemory");
-  c.automatic_sync = d.flag("automaticSync");
-  c.enabled = d.flag("enabled");
-  c.paused = d.flag("paused");
-  c.vault_id = d.text("vaultId");
-  // The header has its own decoder; its error text becomes the cause of the same decode error as
-  // the other fields.
-  auto header = vault_header_from_value(*d.get("vaultHeader", true));
-  if (!header) refuse(header.error());
-  c.vault_header = std::move(*header);
-  c.last_run_at = d.optional_text("lastRunAt");
-  c.last_success_at = d.optional_text("lastSuccessAt");
-  c.last_revision_id = d.optional_text("lastRevisionId");
-  c.last_error = d.optional_text("lastError");
-  c.last_error_code = d.optional_text("lastErrorCode");
-  c.last_local_digest = d.optional_text("lastLocalDigest");
-  c.local_change_seen_at = d.optional_text("localChangeSeenAt");
-  if (const Json* r = d.get("retryCount", false)) {
-    c.retry_count = static_cast<uint32_t>(d.unsigned_number(*r, UINT32_MAX, "u32"));
-  }
-  c.next_retry_at = d.optional_text("nextRetryAt");
-  c.project_mappings = text_map(d.object("projectMappings", false));
-  if (const Json* g = d.object("projectGroupMappings", false)) {
-    for (const auto& [k, list] : g->items()) {
-      if (!list.is_array()) refuse(expected_type(list, "a sequence"));
-      // Creating the entry before the loop keeps a group whose path list is empty.
-      auto& paths = c.project_group_mappings[k];
-      for (const auto& p : list) {
-        if (!p.is_string()) refuse(expected_type(p, "a string"));
-        paths.push_back(p.get<std::string>());
-      }
-    }
-  }
-  c.dismissed = text_map(d.object("dismissed", false));
-  if (const Json* p = d.object("pluginIntents", false)) {
-    // Intents are kept as raw JSON of whatever type; nothing checks their shape here.
-    for (const auto& [k, v] : p->items()) c.plugin_intents[k] = v;
-  }
-  if (const Json* r = d.get("recoveryPoints", false)) {
-    if (!r->is_array()) refuse(expected_type(*r, "a sequence"));
-    for (const auto& name : *r) {
-      if (!name.is_string()) refuse(expected_type(name, "a string"));
-      c.recovery_points.push_back(name.get<std::string>());
-    }
-  }
+  if (!d.get("deviceId", false)) c.device_id = new_device_id();
   // Checked last, so a record of another version whose fields do not fit either throws the decode
   // error, not this one.
   if (c.format != kSettingsFormat || c.version != kSettingsVersion) {
